The corrupted-file test checks that ringer.cnfg values just past their limits are refused, but not that the highest valid values are accepted. A range check that is one too strict would silently reset a user's ringer settings at start-up. Cover those highest values too.

`Field::value` is documented as the smallest number that must be refused, so each ringer entry really describes a boundary. The case loop uses only the upper side of it: it builds the model and compares the file with `c.defaults`. The section on good files that follows writes display, accessories and volume files, but no ringer file at a limit. A validator that refuses one value too many would therefore still satisfy these expectations, while a user with that setting would lose the whole ringer record at the next start.

The comment on `value` gives a concrete example: stored volumes run from 0 to 7, and 8 is refused. Suppose the check wrongly refused 7 as well. A file with 8 still ends in the defaults, so the present comparison passes and the mistake stays hidden. With the new loop, a file holding 7 must come back byte for byte, and the model must hold the same 48-byte record. The faulty check would replace the file, and both comparisons would fail.

I derive the accepted values from `ringerFields` instead of writing a second table, because two lists of limits could drift apart. The loop stays separate from `cases`, since those are all compared with defaults. Each valid value below a limit fits in one byte, and the numbers are stored low byte first. Setting the byte at `f.offset` is therefore enough, provided the higher bytes of the default record are zero, as they should be for such small defaults. The negative tune needs an exception: its value is 0xffffffff, and 0xfffffffe is also far out of range. I skip it and say so beside `value`.

An unchanged file alone would not prove that the model uses its contents, so I also compare `cnfg()` with everything after the version byte. Every round gets its own `TempPhoneRoot`, which keeps one field's file from reaching the next. The trace carries the field name, so a failure points to the limit that is wrong. The expectations rest on the documented meaning of `value` and need nothing from the models beyond the existing `cnfg()` accessor.

@@ -298,7 +298,9 @@
         // 1 and the next one at 5.
         size_t offset;
         // The smallest number that must be refused. Volumes are stored one lower than they are
-        // shown, so the valid range is 0 to 7, and 8 stands for a shown volume of 9.
+        // shown, so the valid range is 0 to 7, and 8 stands for a shown volume of 9. The number
+        // below it must be accepted. The negative tune is the exception: it lies far above the
+        // limit, and the number below it is refused too.
         unsigned value;
         int width;
     };
@@ -366,6 +368,23 @@
             fresh.writeFile(path, c.bytes);
         c.build();
         EXPECT_EQ(Hex(fresh.readFile(path)), Hex(c.defaults));
+    }
+
+    // The highest valid value of each ringer field: the file stays as it is and the model takes
+    // it. All of these values fit in the low byte, which comes first.
+    for (const Field &f : ringerFields) {
+        if (f.value == 0xffffffffu)
+            continue;
+        SCOPED_TRACE(std::string("one below ringer ") + f.name);
+        std::string bytes = ringerGood;
+        bytes[f.offset] = char(f.value - 1);
+        phonetest::TempPhoneRoot fresh;
+        const std::string path = std::string(CNFG_DIR) + RINGER_CNFG_FILE;
+        fresh.writeFile(path, bytes);
+        RingerControl taken;
+        EXPECT_EQ(Hex(fresh.readFile(path)), Hex(bytes));
+        const std::string record(reinterpret_cast<const char *>(&taken.cnfg()), sizeof(RingerCnfg_t));
+        EXPECT_EQ(Hex(record), Hex(bytes.substr(1)));
     }
 
     // Good files are taken; the display's values are not range-checked.
